On the stage map, the wave icons of a chapter cover one another. In a chapter of five waves, the icon of wave 4 hides the stars of wave 2 and also takes taps along the upper edge of wave 2's button. Players cannot see their result there and can hit the wrong wave. No icon should cover another, whatever number of waves the stage table gives. Icons may move sideways, and they may be drawn smaller where a chapter is too crowded. The climb from bottom to top and the wave order must stay.

The chapter places its icons by two rules. The height rises evenly over 230 pixels, from 20 up to 250 for the lower edge of the box, and the column comes from `xs[i % 4]`, which holds 150, 330, 510 and 330. The value 330 appears twice, so wave 2 and wave 4 stand in the same column, only two steps of the climb apart.

Whether that matters depends on how much height an icon really draws. Its button is centred at -40 and is 130 high, so its lower edge is 105 below the middle of the box. The stars are centred at 55 and are 30 high, so their upper edge is 70 above the middle. The drawn part is therefore 175 high, and two icons in one column need at least that distance between their middles.

With five waves the step is 57.5, so waves 2 and 4 are 115 apart. The middle of wave 2 is at 192.5 and its stars reach from 232.5 to 262.5. The middle of wave 4 is at 307.5 and its button reaches from 202.5 to 332.5. The stars of wave 2 lie entirely inside that button, and since wave 4 is built later under the same parent, it is drawn on top.

Taps suffer too. The button of wave 2 ends at 217.5 while the button of wave 4 starts at 202.5, so a strip 15 pixels high belongs to both, and the later one should win. When wave 4 is locked, its lock button has the same place and size, so the tap is swallowed instead of starting wave 2. With four waves the distance is about 153, so the buttons are clear of each other but the stars are still partly covered.

The most direct cure is to stop reusing a column so soon. The chapter is 660 wide, and an icon draws from -65 at the button's left edge to 84 at the right edge of the play picture, which is 149 in all. Four columns 160 apart fit, with middles at 90, 250, 410 and 570. Neighbours in different columns then cannot touch, whatever their heights, and a column comes round again only after four waves.

The order of those columns is a matter of looks as well. Going straight from left to right would make wave 5 jump back 480 pixels. I use the order 90, 250, 570, 410 instead, which goes out to the right and comes back, so no jump between consecutive waves is wider than 320. It still starts at the lower left, and the heights still increase with the wave number.

For five waves the new columns settle the matter alone. Wave 2 stands at x 250 and wave 4 at x 410, both at the heights they have today. Waves 1 and 5 share x 90, with their middles at 135 and 365. That is a distance of 230 against the 175 they need, so everything is drawn at full size.

The columns do not settle it for any number, though, and the number comes from `GetWaveCount`, so it is whatever the stage table says. Six waves give a step of 46 and a distance of 184 within a column, which is still enough. Seven give a distance of about 153.3, which is not, and the stars would be covered again. Making a chapter taller is the obvious way out, but `kChapterHeight` also sets the position of each chapter, and the saved scroll position probably assumes equal chapters. I leave that height alone.

Instead, a crowded chapter draws its icons smaller. The scale is the room within a column divided by the drawn height, held at 1 at most. For seven waves it is about 0.876, which makes the button about 114 pixels wide and the drawn part exactly as high as the room, so two icons in a column at most touch. A very long stage gets small icons, but each of them can still be read as far as its size allows, and tapped without hitting another.

The scale must not reach the icon's box. `Setup` reads the box's upper edge when it places the grey, and the box is specified with its top 40 pixels empty for that purpose. If the box shrank, that margin would shrink with it and the grey could start below the stars. The box draws nothing and takes no taps, so it can keep 150 by 230 while only the parts inside shrink toward its middle. The stars then end at 70 or lower, under the grey's start at 75.

Every part has to follow the scale: the button, both captions, the stars, the star and play pictures, the lock button and its padlock. Positions and sizes are multiplied alike, so the arrangement within an icon stays the same. The lock must keep matching the button, since it has to take the tap of a locked wave. Font sizes are integers, so they are rounded down and kept at 1 or more. At scale 1 all these values are the present ones.

The button and star measures become named constants, used both for building the icon and for computing the drawn height. Otherwise the layout would depend on literals written elsewhere, and someone enlarging the button would bring the overlap back without noticing. The placement itself goes into a small structure that holds the step and the scale, so the loop that builds the icons only asks for each position.

The small counts need care. With a single wave, dividing by the number of waves minus one would be a division by zero, so that case keeps a step of 0 and a scale of 1, and the icon stays at the bottom, as it does now. A stage with no waves runs no iteration of the loop. The names of the objects and their nesting do not change, and neither does the pairing of entry `i` with wave `i + 1` that `Setup` relies on. `BuildBattlePanel` still returns the same window to the main menu.

A test should build chapters with one, four, five, six and seven waves and compare the world rects of the buttons and stars of different icons, expecting no overlap beyond rounding. For five waves it should also check that wave 2's button measures 130 by 130 and that the middles rise from 135 to 365. For seven it should check that the box is still 230 high while the button is smaller, and that the lock button has the same rect as the button it covers.

@@ -26,6 +26,26 @@
 constexpr float kIconHeight = 230;  // the top 40 pixels stay empty: the grey of the chapter starts there
 constexpr int kMapOrder = 5;        // over the menu, under the squad editor
 
+// The parts that decide how much height an icon draws, measured from the middle of its box: the
+// button reaches lowest and the stars reach highest.
+constexpr float kIconButtonY = -40;
+constexpr float kIconButtonSize = 130;
+constexpr float kIconStarY = 55;
+constexpr float kIconStarSize = 30;
+// From the button's lower edge at -105 to the stars' upper edge at 70.
+constexpr float kIconDrawnHeight =
+    (kIconStarY + kIconStarSize * 0.5f) - (kIconButtonY - kIconButtonSize * 0.5f);
+
+// The box of the first wave's icon starts at kWaveFloor, and that of the last one starts kWaveClimb
+// higher. It ends at 480, below the chapter's name.
+constexpr float kWaveFloor = 20;
+constexpr float kWaveClimb = kChapterHeight - 100 - kIconHeight;
+// The middles of the columns, in the order the waves take them: out to the right and back again.
+// They lie 160 apart and an icon draws 149 across, from the button's left edge to the right edge of
+// the play picture, so icons in different columns never touch.
+constexpr float kWaveColumns[] = {90, 250, 570, 410};
+constexpr int kWaveColumnCount = static_cast<int>(std::size(kWaveColumns));
+
 // Pins both anchors to the parent's lower left corner, so positions are measured upward from
 // there. The anchors go first because the position is read relative to them.
 void AnchorBottomLeft(GameObject* go, Vector2 at) {
@@ -34,35 +54,70 @@
     rt->SetAnchoredPosition(at);
 }
 
-StageIcon* BuildIcon(GameObject* chapter, int wave, Vector2 at) {
+// Where the icons of one chapter stand, and how large their parts are drawn.
+struct WaveLayout {
+    float step = 0;   // the height from one wave's icon to the next one's
+    float scale = 1;  // of everything drawn inside an icon's box
+
+    // The middle of the box of icon `index` (from 0), measured from the chapter's lower left corner.
+    Vector2 IconMiddle(int index) const {
+        return {kWaveColumns[index % kWaveColumnCount],
+                kWaveFloor + kIconHeight * 0.5f + step * static_cast<float>(index)};
+    }
+};
+
+// Spreads the waves evenly over the climb: five waves start at 20, 77.5, 135, 192.5 and 250.
+WaveLayout LayOutWaves(int waves) {
+    WaveLayout layout;
+    // A single wave stays at the bottom; the division below would be by zero.
+    if (waves < 2) return layout;
+    layout.step = kWaveClimb / static_cast<float>(waves - 1);
+    // Two icons of one column are kWaveColumnCount waves apart. Up to six waves that leaves room for
+    // the full size; with more, the icons shrink until they no longer cover each other.
+    const float room = layout.step * static_cast<float>(kWaveColumnCount);
+    layout.scale = std::min(1.0f, room / kIconDrawnHeight);
+    return layout;
+}
+
+// `scale` shrinks the parts toward the middle of the box. The box itself keeps its full size, because
+// the grey is placed by its upper edge.
+StageIcon* BuildIcon(GameObject* chapter, int wave, Vector2 at, float scale) {
+    const auto part = [scale](float x, float y) { return Vector2{x, y} * scale; };
+    const auto font = [scale](int size) {
+        return std::max(1, static_cast<int>(static_cast<float>(size) * scale));
+    };
+    // The lock button lies exactly over the icon's own button, so both use these.
+    const Vector2 buttonAt = part(0, kIconButtonY);
+    const Vector2 buttonSize = part(kIconButtonSize, kIconButtonSize);
     GameObject* root = Box("Wave" + std::to_string(wave), chapter, {0, 0}, {kIconWidth, kIconHeight});
     AnchorBottomLeft(root, at);
     auto* icon = root->AddComponent<StageIcon>();
     // Setup reads the icon's upper edge through this reference and skips an icon that lacks it
     // when placing the grey.
     icon->rt = engine::GetRectTransform(root);
-    engine::Button* button = Button("Button", root, {0, -40}, {130, 130}, "map_icon", root, "DoStart");
+    engine::Button* button = Button("Button", root, buttonAt, buttonSize, "map_icon", root, "DoStart");
     GameObject* face = button->gameObject();
     // Both captions start empty; StageIcon::Set writes the numbers.
-    icon->waveText = Caption(face, "Wave", {0, 8}, {120, 60}, "", 44);
-    icon->stageText = Caption(face, "Stage", {0, -38}, {120, 30}, "", 20);
-    // The stars sit at -36, 0 and 36, leaving 6 pixels between them. Their order in the list
-    // matters, as Set pairs star i with entry i of the wave's record.
+    icon->waveText = Caption(face, "Wave", part(0, 8), part(120, 60), "", font(44));
+    icon->stageText = Caption(face, "Stage", part(0, -38), part(120, 30), "", font(20));
+    // At full size the stars sit at -36, 0 and 36, leaving 6 pixels between them. Their order in the
+    // list matters, as Set pairs star i with entry i of the wave's record.
     for (int i = 0; i < 3; ++i) {
-        GameObject* star = Box("Star" + std::to_string(i + 1), root, {-36.0f + 36.0f * i, 55}, {30, 30});
+        GameObject* star = Box("Star" + std::to_string(i + 1), root, part(-36.0f + 36.0f * i, kIconStarY),
+                               part(kIconStarSize, kIconStarSize));
         Picture(star, "icon_star");
         icon->stars.emplace_back(star);
     }
-    GameObject* starIcon = Box("StarIcon", root, {52, 20}, {36, 36});
+    GameObject* starIcon = Box("StarIcon", root, part(52, 20), part(36, 36));
     Picture(starIcon, "icon_star");
     icon->starIcon = starIcon;
-    GameObject* play = Box("PlayIcon", root, {62, 8}, {44, 44});
+    GameObject* play = Box("PlayIcon", root, part(62, 8), part(44, 44));
     Picture(play, "map_here");
     icon->playIcon = play;
     // Over the icon, it takes the tap of a locked wave.
-    engine::Button* lock = Button("Lock", root, {0, -40}, {130, 130}, "map_lock", root, "DoLock");
+    engine::Button* lock = Button("Lock", root, buttonAt, buttonSize, "map_lock", root, "DoLock");
     // A child of the lock button, so it appears and disappears with it.
-    Picture(Box("Padlock", lock->gameObject(), {0, 0}, {56, 56}), "card_padlock");
+    Picture(Box("Padlock", lock->gameObject(), {0, 0}, part(56, 56)), "card_padlock");
     // More than a picture: StageMap::Setup reads whether this object is active to tell which waves
     // are open.
     icon->lockIcon = lock->gameObject();
@@ -84,19 +139,12 @@
     chapter->startWave = 1;
     chapter->waitUI = wait;
     const int waves = stages.GetWaveCount(stage);
-    // A path climbing the chapter from the lower left.
-    const float xs[] = {150, 330, 510, 330};
+    // A path climbing the chapter from the lower left, on which no icon covers another.
+    const WaveLayout layout = LayOutWaves(waves);
     for (int i = 0; i < waves; ++i) {
-        // Spreads the waves evenly over 230 pixels of height: five waves start at 20, 77.5, 135,
-        // 192.5 and 250. The cast keeps the division from being a whole-number one, and a single
-        // wave avoids dividing by zero and stays at 20. The highest icon ends at 480, below the
-        // chapter's name.
-        const float y =
-            20 + (kChapterHeight - 100 - kIconHeight) * (waves > 1 ? static_cast<float>(i) / (waves - 1) : 0);
-        // The height gets half an icon added because the position is that of the icon's centre.
         // Wave i + 1 must match the startWave + i that Setup passes to Set, or icons would show
         // another wave's record.
-        chapter->icons.emplace_back(BuildIcon(root, i + 1, {xs[i % 4], y + kIconHeight * 0.5f}));
+        chapter->icons.emplace_back(BuildIcon(root, i + 1, layout.IconMiddle(i), layout.scale));
     }
     // Added after the icons so that it draws over them, and before the name, which therefore stays
     // undimmed.
